Several checks in the startup map tests can pass while the behaviour they describe is broken. When more maps are found than the table holds, the test confirms only the size and the first name, not that the surplus comes off the end. The folder order check can succeed merely because the temporary folders' names sort that way. The files and link that the scan should skip are never confirmed to exist, so skipping them may prove nothing. Make these checks conclusive, including at the table's exact limit, without changing what the program is expected to do.

The weakness here is in the tests' own logic: three of the claims they make are not what their assertions establish. The first is the cut to kMaxStartupMaps. The comment says that keeping the first name shows that names are dropped from the end, but the code only asserts the size and compares front() with found.front(). Those two facts allow many wrong selections from the middle of the list.

With values, found holds /m/0.dcm to /m/299.dcm, and the table holds 256 maps. Suppose ChooseStartupMaps kept /m/0.dcm and then /m/45.dcm to /m/299.dcm. That is 1 plus 255 names, so the size is right and the first name is right, and the present lines accept it. Comparing the whole result with the first 256 names rejects it at the second element, where /m/1.dcm is expected and /m/45.dcm is found. The correct result, /m/0.dcm to /m/255.dcm, still passes. The full comparison also covers the old front() check, so no coverage is lost by replacing it.

The limit itself deserves a check as well, because 300 names are well past it. A list of exactly kMaxStartupMaps names should come back whole, and a list with one name more should lose just its last name. Both follow from the declared contract that every path is kept, up to kMaxStartupMaps, when there is no named map. I derive these lists from the constant. The 300 in the loop can stay, since it only has to be larger than the table.

The second weak claim is folder order. ScanMapFolders is called once, with first before second, and the result is compared with first's files followed by z.dcm from second. If the two temporary paths were /tmp/a/ and /tmp/b/, a scan that wrongly sorted the complete list of paths would give the same sequence: a.DCM, b.dcm and sub/c.dcm under /tmp/a/, then z.dcm under /tmp/b/. The present check would pass. Whether it catches the error depends on how the folder names compare, which the test does not control.

Scanning the same folders again with second named first removes that dependence. In the example, the correct answer now starts with /tmp/b/z.dcm, while a sort of the whole list still starts with /tmp/a/a.DCM. For any two different folder names, at least one of the two calls disagrees with a global sort. I could instead create folders with chosen names that sort backwards, but that needs more setup, and the two calls cover both directions with the fixtures already in place.

The third weakness is the setup. Each file is written through a temporary ofstream whose state nobody looks at. If b.dcm could not be written, the final comparison would fail, although it would look like a fault in the scan. If .d.dcm or x.dcm.zip could not be written, the result would be exactly the expected one, and the test would report that the name was skipped when it was never there. A small helper that writes, closes and returns the stream's state lets the test stop at once and print the name concerned. Closing before good() is read matters, because a one-byte write may only fail when the buffer is flushed.

The symbolic link has a similar gap. create_symlink throws if the link cannot be made, but it does not require the target to resolve. A scan could pass over a dangling link.dcm because nothing is behind it, rather than because it is a link. std::filesystem::is_regular_file follows links, so asserting it on link.dcm confirms that the link leads to a real file before the scan runs. The header says that symbolic links are left out, so the expected list does not change.

For the setup I use ASSERT_TRUE rather than EXPECT_TRUE, because results from an incomplete folder tree are not worth reading. The expectations about the program all come from the header's description or from what the tests already state, so a correct implementation should pass them unchanged. The new comments should say why each check is needed, so that nobody later shortens the full comparison back to a size and a single name.

@@ -18,6 +18,15 @@
 constexpr double kPetersburgLon = 0.5292247921;
 constexpr double kMoscowLat = 0.9730610609;
 constexpr double kMoscowLon = 0.6566462891;
+
+// Writes a one-byte file, closed on return, and says whether that worked. The stream is closed
+// before its state is read, since a short write may only fail when it is flushed.
+bool WriteTestFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  return file.good();
+}
 
 TEST(StartupMaps, NamedMapsNarrowTheChoiceAndSetTheView) {
   struct Case {
@@ -71,12 +80,18 @@
   EXPECT_FALSE(choice.namedView);
 
   found.clear();
-  // 300 names are more than kMaxStartupMaps, so the list is cut to the table's size. Keeping the
-  // first name shows that the cut drops names from the end.
+  // 300 names are more than kMaxStartupMaps, so the list is cut to the table's size. The whole
+  // result is compared: the size and the first name alone would not show that the cut drops names
+  // from the end.
   for (int i = 0; i < 300; ++i) found.push_back(u"/m/" + platform::Utf8ToUtf16(std::to_string(i)) + u".dcm");
   choice = ChooseStartupMaps(found);
   ASSERT_EQ(choice.maps.size(), kMaxStartupMaps);
-  EXPECT_EQ(choice.maps.front(), found.front());
+  const std::vector<std::u16string> firstNames(found.begin(), found.begin() + kMaxStartupMaps);
+  EXPECT_EQ(choice.maps, firstNames);
+  // A list that just fills the table loses nothing; with one name more, only that name goes.
+  EXPECT_EQ(ChooseStartupMaps(firstNames).maps, firstNames);
+  found.resize(kMaxStartupMaps + 1);
+  EXPECT_EQ(ChooseStartupMaps(found).maps, firstNames);
   // An empty scan gives an empty choice rather than failing.
   EXPECT_TRUE(ChooseStartupMaps({}).maps.empty());
 }
@@ -92,17 +107,26 @@
   std::filesystem::create_directories(root / ".hidden");
   for (const char* name : {"b.dcm", "a.DCM", "sub/c.dcm", ".d.dcm", ".hidden/e.dcm", "x.dcm.zip",
                            ".dcm", "notes.txt"}) {
-    // The temporary stream writes and closes at the end of the statement, so every file exists
-    // before the scan.
-    std::ofstream(root / name) << "x";
+    // Every file must exist before the scan: a name that was never written would look skipped.
+    ASSERT_TRUE(WriteTestFile(root / name)) << name;
   }
   std::filesystem::create_symlink(root / "b.dcm", root / "link.dcm");
-  std::ofstream(std::filesystem::path(second.NativePath()) / "z.dcm") << "x";
+  // is_regular_file follows the link, so the scan has to leave it out for being a link and not
+  // for leading nowhere.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "link.dcm"));
+  ASSERT_TRUE(WriteTestFile(std::filesystem::path(second.NativePath()) / "z.dcm"));
 
   const std::vector<std::u16string> found = ScanMapFolders({first.Path(), second.Path()});
   const std::vector<std::u16string> expected{first.File(u"a.DCM"), first.File(u"b.dcm"),
                                              first.File(u"sub/c.dcm"), second.File(u"z.dcm")};
   EXPECT_EQ(found, expected);
+
+  // The temporary folders' own names may happen to sort in argument order. Scanning them the other
+  // way round as well tells argument order from a sort of the whole list.
+  const std::vector<std::u16string> swapped = ScanMapFolders({second.Path(), first.Path()});
+  const std::vector<std::u16string> expectedSwapped{second.File(u"z.dcm"), first.File(u"a.DCM"),
+                                                    first.File(u"b.dcm"), first.File(u"sub/c.dcm")};
+  EXPECT_EQ(swapped, expectedSwapped);
 }
 
 }  // namespace
